The calculator keypad always uses the same arrangement of six key columns by five key rows, whatever the shape of the panel. When the panel is tall and narrow, for example 150 by 300 pixels, the keys become thin strips that are hard to hit and leave little width for captions, although plenty of height is available. The keypad should switch to an upright arrangement with fewer columns and more rows when that gives keys with a larger shorter side. Panels of the usual wide shape must keep their present layout, and panels too small for it must still get empty keys.

ArrangeCalculatorButtons derives one key size from the area and uses it for every key except Back, CE and C, which take only its height. The width is the area width less two gaps, divided by 6, and the height is the area height less one gap, divided by 5. Those divisors are fixed, so the shape of the panel only stretches the keys and never changes how they are arranged. A panel that is wider than it is tall gets reasonable keys this way, while a narrow one pays for its six columns with very thin keys.

A client of 150 by 300 shows the effect. With the default margin of 8 the area is 134 by 284. The present lines compute (134 - 8) / 6 = 21 for the width and (284 - 4) / 5 = 56 for the height. A key 21 pixels wide and 56 pixels high is awkward to click, and a caption such as "1/x" or "sqrt" has little room across it. The height is generous, but the fixed grid cannot turn it into width.

There are 28 keys, and 28 is 4 times 7, so an upright grid of four columns and seven rows holds them with no empty cell. I want it to read like an ordinary calculator. The top row has ON, Back, CE and C, and the memory row follows. Below come four rows with the digits on the left and the operators on the right, and the last row has sqrt, %, 1/x and =. That puts = in the bottom right corner, which is also the end of its column in the wide arrangement.

The indices are what must not move. Callers take the rectangles by position in kCalculatorButtons, and the hit test returns that same position, so the upright arrangement has to fill the same vector under the same indices. The table itself therefore stays in its present order. A small table of rows holding indices describes the new places. I prefer that to a second long series of put calls, because the rows in the source then look like the rows on the panel and a wrong index is easy to spot.

The next question is when to switch. Comparing height with width is the obvious test, but it switches too early. For a square area of 184 by 184 the wide grid gives 29 by 36 keys and the upright one 46 by 24, so the wide keys are still the better ones. What makes a key hard to hit is its shorter side, so I compare the shorter sides of the two candidate sizes and take the upright grid only when its value is strictly larger. A tie keeps the present arrangement.

This rule needs both key sizes before anything is placed, so the size calculation becomes a helper that takes the numbers of columns, rows and gaps. For the wide grid it receives 6 columns with 2 gaps and 5 rows with 1 gap, which reproduces the current formulas exactly, including the truncating division and the clamp at zero. The upright grid has 4 columns without a gap and 7 rows with 3 gaps.

The gaps in the upright grid separate rows only. They stand above the memory row, above the digits and above the last row. I keep the operators joined to the digits, because width is precisely what a narrow panel lacks and a gap there would take it from the keys. Neighbouring keys inside a block overlap by one pixel, as they do in the wide grid, so the border lines look the same. A consequence is that the hit test needs no change: a shared line still goes to the key with the lower index.

For the 150 by 300 client the new lines give an upright key of 134 / 4 = 33 by (284 - 12) / 7 = 38. Its shorter side is 33 against 21 for the wide grid, so the upright arrangement is chosen. The columns start at x 8, 40, 72 and 104. The rows start at y 8, 50, 92, 129, 166, 203 and 245. The last key is therefore 33 by 38 at (104, 245), and it ends inside the area on both sides.

A client of 230 by 150, which the existing tests use for the hit test, has an area of 214 by 134. The wide key is 34 by 26 and the upright one would be 53 by 17. Since 17 is less than 26, the function goes on with the wide width and height it computes today, and the code that places the keys from those values is unchanged. The points those tests probe keep their answers.

Very small panels need separate care. The header promises empty rectangles for a client too small for the keys, and an area 12 pixels wide and 184 high has a wide key width of zero today. The upright formula would give 3 by 24 there, which passes the comparison but is useless as a key. I therefore consider the upright grid only when the wide key size is not empty. An area that yields zero-sized keys now goes through the same path as before.

Some comments also have to follow. The overview and the note above the key table should mention both arrangements, and the remarks about the memory column and the shared top row apply to the wide one only. A static_assert can compare the cell count of the upright grid with the size of kCalculatorButtons, so that adding a key without giving it a place fails to compile. It checks the count only, so a repeated index still needs a test.

A test should pin the upright case with the 150 by 300 client: the key captioned "7" at (8, 92) with size 33 by 38, and the one captioned "=" at (104, 245). It should also check that all 28 rectangles are non-empty and have distinct positions, which would catch a repeated index. A square area should be shown to stay wide, and a tall area 12 pixels wide to keep its empty keys. The panel probably paints each key from its rectangle alone, but it is worth checking that nothing there assumes six columns.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of the 28 calculator keys and the widget-free geometry used with it. ButtonArea
- * trims the client rectangle, and ArrangeCalculatorButtons lays out one rectangle per table index.
+ * trims the client rectangle, and ArrangeCalculatorButtons lays out one rectangle per table index,
+ * in a wide or an upright arrangement depending on the shape of the area.
  * ButtonAtPos hit-tests those rectangles in the same order, so a rectangle's index always matches
  * its key's entry in kCalculatorButtons. ButtonContentSize and PlaceButtonContent size a single
  * button and place its image and caption inside it. No state is shared between calls.
@@ -11,8 +12,9 @@
 
 namespace zfw {
 
-// ArrangeCalculatorButtons places keys by their position in this table, so moving an entry moves
-// its key on the panel; the tag is what the calculator dispatches on.
+// ArrangeCalculatorButtons places keys by their position in this table, in the wide arrangement
+// and the upright one alike, so moving an entry moves its key on the panel; the tag is what the
+// calculator dispatches on.
 const std::array<CalcButtonDef, 28> kCalculatorButtons = {{
     {"", "BTN_ON", 30, false},      {"Back", "BTN_BACK", 31, true}, {"CE", "BTN_CE", 32, true},
     {"C", "BTN_C", 16, true},       {"MC", "BTN_MC", 33, true},     {"MR", "BTN_MR", 34, true},
@@ -26,6 +28,61 @@
     {"sqrt", "BTN_sqrt", 37, true},
 }};
 
+namespace {
+
+constexpr int kUprightColumns = 4;
+constexpr int kUprightRowCount = 7;
+// Rows that start a new group, each with a gap above it.
+constexpr int kUprightGaps = 3;
+
+struct UprightRow {
+    bool newGroup;  // stands kButtonPanelGap below the row above instead of sharing its border
+    int keys[kUprightColumns];  // indices in kCalculatorButtons, left to right
+};
+
+// The upright arrangement from top to bottom. The operators join the digits without a gap, since
+// width is what a narrow panel lacks.
+constexpr UprightRow kUprightRows[kUprightRowCount] = {
+    {false, {0, 1, 2, 3}},      // ON, Back, CE, C
+    {true, {4, 5, 6, 7}},       // MC, MR, MS, M+
+    {true, {11, 12, 19, 20}},   // 7, 8, 9, /
+    {false, {10, 13, 18, 21}},  // 4, 5, 6, *
+    {false, {9, 14, 17, 22}},   // 1, 2, 3, -
+    {false, {8, 15, 16, 23}},   // 0, +/-, ., +
+    {true, {27, 26, 25, 24}},   // sqrt, %, 1/x, =
+};
+static_assert(kUprightColumns * kUprightRowCount ==
+                  int(std::tuple_size<decltype(kCalculatorButtons)>::value),
+              "the upright arrangement needs one cell per calculator key");
+
+// The size of one key in a grid with the given numbers of keys and group gaps each way.
+// Truncating division as the layout prescribes; a panel smaller than the gaps gives zero-sized
+// keys rather than negative ones.
+QSize KeySize(const QRect& area, int columns, int gapsX, int rows, int gapsY)
+{
+    return {qMax(0, (area.width() - gapsX * kButtonPanelGap) / columns),
+            qMax(0, (area.height() - gapsY * kButtonPanelGap) / rows)};
+}
+
+int ShorterSide(QSize key) { return qMin(key.width(), key.height()); }
+
+QVector<QRect> ArrangeUpright(const QRect& area, QSize key)
+{
+    QVector<QRect> rects(int(kCalculatorButtons.size()));
+    int y = area.top();
+    for (int row = 0; row < kUprightRowCount; ++row) {
+        if (row > 0)
+            y += key.height() + (kUprightRows[row].newGroup ? kButtonPanelGap : -1);
+        for (int col = 0; col < kUprightColumns; ++col) {
+            const int x = area.left() + col * (key.width() - 1);
+            rects[kUprightRows[row].keys[col]] = QRect(QPoint(x, y), key);
+        }
+    }
+    return rects;
+}
+
+}  // namespace
+
 QRect ButtonArea(const QRect& client, int offX, int offY)
 {
     // The margin comes off both sides: a 200x150 client with offset 8 becomes an area at (8,8) of
@@ -36,10 +93,14 @@
 QVector<QRect> ArrangeCalculatorButtons(const QRect& area)
 {
     const int g = kButtonPanelGap;
-    // Truncating division as the layout prescribes; a panel smaller than the gaps gives
-    // zero-sized keys rather than negative ones.
-    const int w = qMax(0, (area.width() - 2 * g) / 6);
-    const int h = qMax(0, (area.height() - g) / 5);
+    const QSize wide = KeySize(area, 6, 2, 5, 1);
+    const QSize upright = KeySize(area, kUprightColumns, 0, kUprightRowCount, kUprightGaps);
+    // The shorter side decides how easily a key is hit: a 134x284 area gives 21x56 keys wide but
+    // 33x38 upright. An area too small for the wide arrangement keeps its empty keys.
+    if (!wide.isEmpty() && ShorterSide(upright) > ShorterSide(wide))
+        return ArrangeUpright(area, upright);
+    const int w = wide.width();
+    const int h = wide.height();
 
     const int x0 = area.left();
     // Columns within a group advance by w - 1, so neighbouring keys share a border line, while a
@@ -59,7 +120,8 @@
     QVector<QRect> rects(int(kCalculatorButtons.size()));
     auto put = [&](int index, int x, int y) { rects[index] = QRect(x, y, w, h); };
     put(0, x0, r0);
-    // Memory column, then the digit block column by column, operators, functions.
+    // The wide arrangement: memory column, then the digit block column by column, operators,
+    // functions.
     put(4, x0, r1), put(5, x0, r2), put(6, x0, r3), put(7, x0, r4);
     // Each column is filled bottom-up from the table, so column x1 shows 7, 4, 1, 0 from top to
     // bottom, and column x5 shows sqrt, %, 1/x, =.
@@ -71,7 +133,8 @@
 
     const int right = x5 + w;
     const int left = x0 + w + g;
-    // Back, CE and C share the top row from just past key 0 to the right edge of x5. C takes the
+    // In the wide arrangement Back, CE and C are not bound to the columns below: they share the
+    // top row from just past key 0 to the right edge of x5. C takes the
     // remainder so its right edge lines up with x5: with right 187 and left 41, k = 46 and C
     // starts at 141.
     const int k = qMax(0, (right - left - 2 * g) / 3);
